Line wrapping in break_lines() judges whether a word fits by adding up the separately measured widths of words and spaces, but the finished line is measured piece by piece with neighbouring text of one run joined. When kerning or rounding makes the two differ, a line can come out wider than the limit, or a word wraps although it would have fitted. Both the wrapping of words and the splitting of overlong words should go by the width the finished line reports. An indent or single character that is itself too wide may still exceed the limit, and text without a limit should lay out as before.

LineBuilder measures the same text in two ways. While it fills a line, it keeps a running sum in m_width, and every call to place() adds the width of one separately measured atom, or of a stretch of one when a word is split. In finish() it throws that sum away and measures each merged piece as a whole. The comment there gives the reason: a whole piece kerns better than the sum of its words. The reported width is therefore the better one, yet the decision where to wrap rests on the other one.

The two agree only when the measure function is additive, meaning that the width of a joined string equals the sum of the widths of its parts. A real font does not promise that. Kerning can move the glyphs on either side of a join closer together or further apart, and a font library that returns whole pixels rounds once per call. Three calls can then round three times where a single call rounds once.

Take a measure where each character is 10.4 wide and the result is rounded to the nearest whole number, and lay out "a b" with a limit of 30. The present code has m_width at 10 after "a", then adds 10 for the space and 10 for "b". That sum is 30, which is not greater than 30, so everything stays on one line. In finish() the merged piece "a b" measures 31.2, which rounds to 31, and the line is reported as wider than its limit.

The error also goes the other way. Let each character be 10.2 wide with the result rounded up, and set the limit to 32. The separate widths are 11, 11 and 11, so the sum of 33 exceeds 32 and "b" wraps. The joined "a b" is 30.6 wide, which rounds up to 31 and would have fitted. The text takes two lines where one is enough.

The remedy is to ask the question finish() answers: how wide is this line if the new text is placed on it? I add a helper, width_with(), that starts from the last piece of the current line and appends the candidate atoms by the same joining rule as place(). It measures a piece as a whole once another run follows it, and measures the final piece at the end. With it, the first example gets 31 against a limit of 30 and wraps, and the second gets 31 against 32 and stays on one line.

Measuring every piece of the line for each question would be wasteful, because only the last piece can still grow. Pieces before it are closed, so I keep their total in m_closed_width, which replaces m_width. place() adds the last piece's width to that total when it is about to open a piece for a different run, and start_line() sets it back to 0. The pieces are summed from left to right, in the same order as in finish(), so the floating-point additions are the same ones and no tolerance is needed in the comparison.

A cheaper-looking alternative is to make finish() report the sum of the atom widths. That would make the numbers agree, but it would give up the better measurement and set the x positions of later pieces from the worse one. Another is to check the width in finish() and wrap again there, but by then the atoms and the dropped spaces are gone. Deciding correctly at the moment of placing is simpler than either.

In word(), the spaces held in m_pending have to be part of the question, because they stay on the line only if the word does. I collect the pending spaces and the word's atoms in one local list and measure that list behind the current text. If it fits, the whole list is placed and the function returns. If it does not, the spaces are dropped and the word begins a new line, exactly as a wrap works today. The comparison keeps its boundary: a line that measures exactly the limit still fits.

After that, the only words left to judge are those that begin a line, possibly behind an indent. They get the same question with only their own atoms. A word that fits is placed whole, and one that does not goes through place_breaking(). A word that changes style midway is handled without extra code, since width_with() closes a piece whenever the run index changes, just as place() does.

place_breaking() has the same weakness in a smaller form. It measures the stretch of the word from its start, so kerning inside the stretch counts, but it then adds the result to m_width and misses the join with text of the same run already on the line. With the 10.4 measure, a limit of 20 and a line that opens with one space before "ab", the present code sees 10 plus 10 for "a" and keeps it, yet " a" measures 20.8, reported as 21. Measured together, "a" no longer fits there, so the indent stays on its own line and "a" and "b" follow on a line each, because "ab" also measures 21.

That outcome is not pretty, but it follows from the existing rule that nothing is placed when not even one character fits behind earlier text. The guard that makes the loop advance also stays: on a line with no pieces, the first character is taken whatever its width. A single character wider than the limit therefore still exceeds it, and so does an indent that is too wide on its own, because space() places an indent without comparing it to the limit. Neither has anywhere better to go.

With a limit of 0 or less, both tests in word() succeed before width_with() is called, so no wrapping happens, and the pieces are joined as they are now. The reported widths come from the loop in finish(), whose arithmetic I leave alone; only its comment changes, to say that the fitting rule now matches it. For an additive measure the sums and the joined widths are equal, apart from possible float rounding with fractional widths, so such layouts keep their breaks.

The cost is that each fitting test measures the whole last piece, not just the new word, so the measured strings grow along a line. They are bounded by what fits on a line plus one word, and in return the separate measurements of each space and word disappear. The caller in the platform layer lives in a text cache and passes its wrap width as the limit, so layout probably runs once per distinct text and not every frame, though I have not confirmed that.

Tests should use a measure that is deliberately not additive, since a fixed width per character cannot tell the two rules apart. The rounding measure with "a b" at a limit of 30 should give two lines of width 10, and the rounding-up one at 32 should give a single line of width 31. A third case should put a word behind an indent in the same run and check the split, and a fourth should use two runs, so that a closed piece counts towards the limit. In the wrapping cases it is worth asserting that each line's width does not exceed the limit, with the too-wide indent and the too-wide character left out.

@@ -132,9 +132,10 @@
     return atoms;
 }
 
-// Fills the last line of m_lines greedily, keeping its running width in m_width. It holds
-// references to the runs and the measure function, so both must outlive it, and finish() moves the
-// lines out, so it is called once, at the end.
+// Fills the last line of m_lines greedily, judging the room on it by the width finish() will
+// report, where neighbouring text of one run is measured as one piece. It holds references to the
+// runs and the measure function, so both must outlive it, and finish() moves the lines out, so it
+// is called once, at the end.
 class LineBuilder {
 public:
     LineBuilder(const std::vector<TextRun>& runs, float max_width, const MeasureText& measure)
@@ -154,7 +155,7 @@
         if (!m_has_word) {
             // Spaces opening a line the writer started are an indent; after a wrap they vanish.
             if (!m_soft_start)
-                place(a.run, a.text, measure(a));
+                place(a);
             return;
         }
         // Held back until the next word shows whether they stay on this line or vanish at a wrap.
@@ -163,30 +164,26 @@
 
     // A word made of one or more atoms with no space between (it may change style midway).
     void word(const Atom* first, std::size_t count) {
-        float w = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            w += measure(first[i]);
         if (m_has_word) {
-            float spaces = 0;
-            for (const Atom& s : m_pending)
-                spaces += measure(s);
-            // With a limit of 100, a width of 60 and 5 of spaces, a word of 35 just fits at 100,
-            // while one of 40 makes 105 and wraps. A limit of 0 or less turns wrapping off.
-            if (m_max_width > 0 && m_width + spaces + w > m_max_width) {
-                m_pending.clear();
-                start_line(first->run, true);
-            } else {
-                for (const Atom& s : m_pending)
-                    place(s.run, s.text, measure(s));
-                m_pending.clear();
-            }
+            // The held back spaces stay only if the word does, so they are judged together.
+            std::vector<Atom> next = m_pending;
+            next.insert(next.end(), first, first + count);
+            m_pending.clear();
+            // With a limit of 100, a line that measures 100 with the word on it just fits, while
+            // one of 105 makes the word wrap. A limit of 0 or less turns wrapping off.
+            if (m_max_width <= 0 || width_with(next.data(), next.size()) <= m_max_width) {
+                for (const Atom& a : next)
+                    place(a);
+                return;
+            }
+            start_line(first->run, true);
         }
         m_has_word = true;
-        // Tested again because a wrap has reset m_width to 0; a word that still does not fit is
-        // wider than the room on its line and is split.
-        if (m_max_width <= 0 || m_width + w <= m_max_width) {
+        // Here the word is the first on its line, behind an indent at most; if it does not fit, it
+        // is wider than the room on that line and is split.
+        if (m_max_width <= 0 || width_with(first, count) <= m_max_width) {
             for (std::size_t i = 0; i < count; ++i)
-                place(first[i].run, first[i].text, measure(first[i]));
+                place(first[i]);
             return;
         }
         for (std::size_t i = 0; i < count; ++i)
@@ -194,8 +191,8 @@
     }
 
     std::vector<TextLine> finish() {
-        // Widths are measured again per merged piece: a whole piece kerns better than the sum of
-        // its words.
+        // Widths are measured per merged piece: a whole piece kerns better than the sum of its
+        // words. width_with() follows the same rule, so the breaks agree with these widths.
         for (TextLine& line : m_lines) {
             float x = 0;
             for (LinePiece& p : line.pieces) {
@@ -209,53 +206,74 @@
     }
 
 private:
-    float measure(const Atom& a) const { return m_measure(a.text, m_runs[a.run]); }
+    // The width of the last line if these atoms were placed on it. They are joined to its last
+    // piece and to each other as place() would do it, and the pieces are added up in the order
+    // finish() uses.
+    float width_with(const Atom* atoms, std::size_t count) const {
+        const std::vector<LinePiece>& pieces = m_lines.back().pieces;
+        float closed = m_closed_width;
+        std::size_t run = 0;
+        std::string text;
+        if (!pieces.empty()) {
+            run = pieces.back().run;
+            text = pieces.back().text;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!text.empty() && atoms[i].run != run) {
+                closed += m_measure(text, m_runs[run]);
+                text.clear();
+            }
+            run = atoms[i].run;
+            text += atoms[i].text;
+        }
+        return text.empty() ? closed : closed + m_measure(text, m_runs[run]);
+    }
 
     void start_line(std::size_t style_run, bool soft) {
         m_lines.emplace_back();
         m_lines.back().style_run = style_run;
-        m_width = 0;
+        m_closed_width = 0;
         m_has_word = false;
         m_soft_start = soft;
     }
 
     // Neighbouring text of the same run joins one piece. The position and width stay 0 until
-    // finish() sets them; the width passed in only steers the breaking.
-    void place(std::size_t run, std::string_view text, float width) {
-        TextLine& line = m_lines.back();
-        if (!line.pieces.empty() && line.pieces.back().run == run)
-            line.pieces.back().text += text;
-        else
-            line.pieces.push_back({run, std::string(text), 0, 0});
-        m_width += width;
+    // finish() sets them. A piece followed by another run can no longer grow, so its width then
+    // goes into m_closed_width.
+    void place(const Atom& a) {
+        std::vector<LinePiece>& pieces = m_lines.back().pieces;
+        if (!pieces.empty() && pieces.back().run == a.run) {
+            pieces.back().text += a.text;
+            return;
+        }
+        if (!pieces.empty())
+            m_closed_width += m_measure(pieces.back().text, m_runs[pieces.back().run]);
+        pieces.push_back({a.run, std::string(a.text), 0, 0});
     }
 
     // A word too wide for the line: as many characters as fit, then on the next line. A fresh
     // line always takes at least one character so that the loop moves on.
     void place_breaking(const Atom& a) {
         std::string_view t = a.text;
-        const TextRun& style = m_runs[a.run];
         std::size_t start = 0;
         while (start < t.size()) {
             std::size_t end = start;
-            float fitted = 0;
             for (std::size_t p = start; p < t.size();) {
                 std::size_t q = next_codepoint(t, p);
-                // The stretch is measured from its start each time instead of adding up
-                // characters, so kerning counts. With a limit of 50 and characters of 20 each,
-                // abcde splits into ab, cd and e.
-                float w = m_measure(t.substr(start, q - start), style);
+                // The stretch is measured from its start each time, joined to the text before it,
+                // instead of adding up characters, so kerning counts. With a limit of 50 and
+                // characters of 20 each, abcde splits into ab, cd and e.
+                Atom stretch{a.run, a.kind, t.substr(start, q - start)};
                 bool line_empty = m_lines.back().pieces.empty() && end == start;
-                if (m_width + w > m_max_width && !line_empty)
+                if (!line_empty && width_with(&stretch, 1) > m_max_width)
                     break;
                 end = q;
-                fitted = w;
                 p = q;
             }
             // Nothing is placed when not even one character fits behind earlier text; the next
             // line then takes it.
             if (end > start)
-                place(a.run, t.substr(start, end - start), fitted);
+                place({a.run, a.kind, t.substr(start, end - start)});
             start = end;
             if (start < t.size()) {
                 start_line(a.run, true);
@@ -271,7 +289,7 @@
     const MeasureText& m_measure;
     std::vector<TextLine> m_lines;
     std::vector<Atom> m_pending; // spaces after the last word, placed only if another word follows
-    float m_width = 0;
+    float m_closed_width = 0; // of the last line's pieces, without the last one, which may still grow
     bool m_has_word = false;
     bool m_soft_start = false;
 };
